The clock speed test and the calculation test each open a dialog that they then cancel, and neither checks that the dialog came up. If the menu command does nothing, those steps still pass. When a different dialog opens, the cast in these tests throws instead of failing a check.

The tests for rotation through the window's own dialog, for both clock speed cases and for calculations should all fail clearly unless their menu command opens exactly one dialog of the expected kind. They should also stop repeating the same set-up around each dialog. What they already check must stay.

These tests all follow one pattern. They install a seam::ModalDriver whose hook plays the user, cast the TForm& to the dialog they expect, work its controls, and then call seam::ChooseMenuItem on the item that should open it. The pattern is written out by hand for the rotation dialog, four times for the clock speed dialog and once for the calculation editor. The copies have drifted apart in what they verify about the opening itself, and that matters more than the repetition.

The rotation test casts through a pointer, asserts that it is not null, and counts openings in its own variable, shows. The first opening in the clock bars test uses driver.Count() instead. The two openings in ClockSpeedSetsBothTimers, the second one in the bars test and the calculation loop count nothing. So there are three conventions for one question, and the weakest of them is simply not to ask it.

Asking matters because ChooseMenuItem runs an item only if it is still enabled after the menus above it have opened. A disabled item is therefore skipped quietly, and the hook never runs. Any expectation inside the hook is skipped with it, because an EXPECT_EQ that never executes cannot fail. A test that looks strict about a dialog's contents can thus check none of them.

The second opening in ClockSpeedSetsBothTimers shows this concretely. The first opening sets the bars to 50 and 60, which leaves clock_interval at 10 and button_interval at 40. The second should open with ScrollBar1 at 50, move it to 5 and cancel, after which the test expects 10 and 10u again. Suppose the command opens nothing the second time. Under the present lines the check for 50 never runs, the interval is still 10, and the test passes. With the count checked, it fails because the driver has handled 0 shows where 1 is required.

The calculation loop has the same hole for a case whose c.ok is false. There made is false, so the test expects the object list to keep its size and SpeedButton4 to keep its earlier state. Both hold trivially if no editor appears, and the check that e.mode is CALCULATION is silently lost. A case that makes something is better protected, since it requires two more objects. The cancelled case needs the count to mean anything.

The cast is the other difference. The clock and calculation hooks use a dynamic_cast to a reference, which throws std::bad_cast when another form arrives. That exception leaves the hook while the program is in the middle of a modal show, and the resulting failure says little about which command was involved. The pointer cast with ASSERT_NE, as the rotation test has it, records an ordinary failure and returns from the hook, and the driver then treats the form as cancelled.

I put the pattern into one member template of the fixture, answer_dialog, with the dialog class as its template argument. It takes the menu item's name and a function that receives the dialog already cast. It installs the driver, asserts the kind of form, hands the dialog over, chooses the item and finally asserts that Count() is 1. The fixture is the right home because the helper needs item(), which already reports a menu item that is not found. The item's name goes into both messages, so a failure points at the command.

The function parameter is a const std::function<void(Form&)>&. Since each call names Form explicitly, a lambda converts to it without any deduction trouble, and the file already includes <functional>. A smaller step would be to add a driver.Count() check to the blocks that lack one. That would close the silent passes, but it would leave the throwing casts and the repeated scaffolding, and the next test copied from one of these blocks could drop the check again.

Driver lifetime also becomes simpler. In the bars test, driver lives until the end of the function, so again is installed on top of it. A driver inside the helper ends with the call, which is what the extra braces in the other blocks are there to achieve. Those braces can go, and the second bars opening no longer sits above a driver whose work is finished.

There is one subtlety with fatal assertions. An ASSERT inside the helper returns from the helper, not from the test that called it. Today the bars test stops at ASSERT_EQ(driver.Count(), 1), whereas afterwards it is marked as failed but carries on to compare the labels. I accept that, because the following lines only compare labels and intervals and dereference nothing that depends on the dialog. The rotation test goes from a non-fatal check of shows to a failure in the helper, so it also continues as before.

The expected values stay as they are. The bars test still wants 28, 79 and 80 from its first opening, and 29 then 25 from its second, where 29 comes from an interval of 500 / 28, which is 17 ms, and 500 / 17. The bars are still moved by keys and mouse clicks, and the calculation still presses BitBtn8 or BitBtn4 according to c.ok. Only the scaffolding around those actions moves.

The stricter count should hold for the program as it stands. A clock opening shows one TTimeForm, as the bars test already asserts for its first opening. For the calculation, an empty text confirmed with OK is the case to think about, since the editor may refuse it with a message box. That box goes to the MessageBoxResponder and not to the modal driver, so it does not add to the count. A command that reopened the editor after a refusal would meet the same hook with the same text again, so a single show is probably what happens there.

@@ -71,6 +71,18 @@
     TMenuItem* it = menu_item(f->MainMenu1->Items, name);
     EXPECT_NE(it, nullptr) << name;
     return it;
+  }
+  // Chooses the menu item and answers the dialog it opens: exactly one modal
+  // dialog must come up, a Form, which `user` then works as the user does.
+  template <class Form>
+  void answer_dialog(const char* name, const std::function<void(Form&)>& user) {
+    seam::ModalDriver driver([&](TForm& form) {
+      auto* dialog = dynamic_cast<Form*>(&form);
+      ASSERT_NE(dialog, nullptr) << name << " opened another dialog";
+      user(*dialog);
+    });
+    seam::ChooseMenuItem(item(name));
+    ASSERT_EQ(driver.Count(), 1) << name;
   }
   void click(int x, int y) {
     seam::MousePress(f->Image1, x, y, mbLeft);
@@ -256,18 +268,10 @@
 TEST_F(MainWindowDialogsTest, RotateThroughTheWindowsOwnDialog) {
   three_points();
   select({0, 1});
-  int shows = 0;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto* r = dynamic_cast<TForm2*>(&form);
-      ASSERT_NE(r, nullptr);
-      ++shows;
-      r->Edit1->Text = "90";  // degrees
-      r->BitBtn1->Click();
-    });
-    seam::ChooseMenuItem(item("N150"));
-  }
-  EXPECT_EQ(shows, 1);
+  answer_dialog<TForm2>("N150", [](TForm2& r) {
+    r.Edit1->Text = "90";  // degrees
+    r.BitBtn1->Click();
+  });
   const XY a = at(0), b = at(1);
   const Base_Transfer* copy = f->world->object_list.back();
   ASSERT_EQ(f->world->object_list.size(), 9u);
@@ -320,30 +324,22 @@
 
 TEST_F(MainWindowDialogsTest, ClockSpeedSetsBothTimers) {
   RunPanel& run = *f->run_panel;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TTimeForm&>(form);
-      EXPECT_EQ(int(d.ScrollBar1->Position), 25);  // 500 / 20 ms
-      EXPECT_EQ(int(d.ScrollBar2->Position), 80);  // 100 - 20 ms
-      d.ScrollBar1->Position = 50;
-      d.ScrollBar2->Position = 60;
-      d.BitBtn1->Click();
-    });
-    seam::ChooseMenuItem(item("N260"));
-  }
+  answer_dialog<TTimeForm>("N260", [](TTimeForm& d) {
+    EXPECT_EQ(int(d.ScrollBar1->Position), 25);  // 500 / 20 ms
+    EXPECT_EQ(int(d.ScrollBar2->Position), 80);  // 100 - 20 ms
+    d.ScrollBar1->Position = 50;
+    d.ScrollBar2->Position = 60;
+    d.BitBtn1->Click();
+  });
   EXPECT_EQ(f->world->clock_interval, 10);
   EXPECT_EQ(f->world->button_interval, 40);
   EXPECT_EQ(run.Timer1->GetInterval(), 10u);
   EXPECT_EQ(run.Timer2->GetInterval(), 40u);
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TTimeForm&>(form);
-      EXPECT_EQ(int(d.ScrollBar1->Position), 50);  // opens at the intervals set
-      d.ScrollBar1->Position = 5;
-      d.BitBtn2->Click();
-    });
-    seam::ChooseMenuItem(item("N260"));
-  }
+  answer_dialog<TTimeForm>("N260", [](TTimeForm& d) {
+    EXPECT_EQ(int(d.ScrollBar1->Position), 50);  // opens at the intervals set
+    d.ScrollBar1->Position = 5;
+    d.BitBtn2->Click();
+  });
   EXPECT_EQ(f->world->clock_interval, 10);
   EXPECT_EQ(run.Timer1->GetInterval(), 10u);
 }
@@ -353,8 +349,7 @@
 // where the bars then are.
 TEST_F(MainWindowDialogsTest, ClockSpeedBarsShowTheirPositionsAndGoBackToTheDefaults) {
   std::vector<std::string> labels;
-  seam::ModalDriver driver([&](TForm& form) {
-    auto& d = dynamic_cast<TTimeForm&>(form);
+  answer_dialog<TTimeForm>("N260", [&](TTimeForm& d) {  // 时钟速度控制
     for (int i = 0; i < 3; ++i) seam::PressKey(d.ScrollBar1, VK_RIGHT);
     seam::PressKey(d.ScrollBar2, VK_LEFT);
     labels = {d.Label3->Caption().str(), d.Label6->Caption().str()};
@@ -362,19 +357,15 @@
     labels.push_back(d.Label6->Caption().str());
     seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
   });
-  seam::ChooseMenuItem(item("N260"));  // 时钟速度控制
-  ASSERT_EQ(driver.Count(), 1);
   EXPECT_EQ(labels, (std::vector<std::string>{"28", "79", "80"}));
   EXPECT_EQ(f->world->clock_interval, 500 / 28);
   EXPECT_EQ(f->world->button_interval, 20);
-  seam::ModalDriver again([&](TForm& form) {
-    auto& d = dynamic_cast<TTimeForm&>(form);
+  answer_dialog<TTimeForm>("N260", [&](TTimeForm& d) {
     labels = {d.Label3->Caption().str()};
     seam::MouseClick(d.Button3, 5, 5);  // the clock's 恢复默认状态
     labels.push_back(d.Label3->Caption().str());
     seam::MouseClick(d.BitBtn1, 5, 5);
   });
-  seam::ChooseMenuItem(item("N260"));
   EXPECT_EQ(labels, (std::vector<std::string>{"29", "25"}));  // 500 / 17 ms
   EXPECT_EQ(f->world->clock_interval, 20);
 }
@@ -441,16 +432,12 @@
     seam::MessageBoxResponder boxes;  // an empty text may be refused
     const std::size_t before = w.object_list.size();
     const bool undoable = f->SpeedButton4->Enabled;
-    {
-      seam::ModalDriver driver([&](TForm& form) {
-        auto& e = dynamic_cast<Tformularymain&>(form);
-        EXPECT_EQ(e.mode, Tformularymain::Mode::CALCULATION);
-        e.set_input(c.text);
-        if (c.ok) e.BitBtn8->Click();
-        else e.BitBtn4->Click();
-      });
-      seam::ChooseMenuItem(item("N82"));
-    }
+    answer_dialog<Tformularymain>("N82", [&](Tformularymain& e) {
+      EXPECT_EQ(e.mode, Tformularymain::Mode::CALCULATION);
+      e.set_input(c.text);
+      if (c.ok) e.BitBtn8->Click();
+      else e.BitBtn4->Click();
+    });
     const bool made = c.ok && !c.text.IsEmpty();
     ASSERT_EQ(w.object_list.size(), before + (made ? 2 : 0));
     EXPECT_EQ(f->SpeedButton4->Enabled, made || undoable);
